Layout rows and Pellum's replacement button are chosen by their position in the tables. Reordering the layout rows, or inserting a button above the one with id 104, therefore silently gives the wrong geometry or replaces the wrong button. Make both choices follow the build, size and id written in the entries, and stop with a clear error if the wanted entry is missing. Results for today's tables must stay the same.

Two choices here depend on where an entry stands instead of what it says. LayoutOf computes an index, 2 for Pellum or 0 for Hall plus 1 for small, and returns that element of kLayouts. It does this although each Layout carries its own build and small fields. PellumButtons copies kHallButtons and overwrites b[4], trusting that index 4 is the entry with id 104. Comments warn about both, but nothing enforces them. The art is drawn from these tables, so a misplaced row would probably only show up as pictures that do not fit the window.

Suppose the Hall normal row, 1004 by 680, is moved to second place. Under the present lines LayoutOf(Build::Hall, true) computes index 1 and returns that normal row for the small window, while LayoutOf(Build::Hall, false) returns whatever now stands first. When the fields are compared instead, both calls get the row that names them. Likewise, if a button is inserted at the top of kHallButtons, b[4] becomes the entry that used to be at index 3. Pellum then loses that button and keeps 104 next to 113. With a search for id 104, entry 113 takes the place of 104 wherever it stands, and the other buttons survive.

I prefer a lookup on the existing fields to a check that the order is still right. A check would keep the restriction and only report a breach, whereas the fields already hold everything needed to choose correctly. The tables are tiny, so a plain loop is enough, and the signatures of LayoutOf and ButtonsOf stay as they are. The reference from LayoutOf still points into the static table, so callers can go on holding it.

A search can fail, which indexing never admitted. Falling back to some other row would bring back the silent mistake, so I throw std::logic_error with a message that says what is missing; this needs the stdexcept header. The fixed length of kLayouts also has to go. With a bound of 4 and only three rows written, the last element would be filled with zeros, and that reads as Build::Hall with small false, since Hall is the first enumerator. If the Hall normal row were the one left out, the search would accept this empty layout. When the length comes from the initialiser, the missing row is really missing and the error is raised. If two rows name the same build and size, the first one wins, and the comment should say so.

A test should pin down that each of the four combinations of build and size returns a Layout whose build and small fields match the request. It should also check that Pellum's buttons contain 113 and not 104, with 113 in the place where Hall has 104. These checks hold for the present tables too, so they guard against a change in results. The error paths cannot be reached with complete tables, so they need a temporary change to the data to be exercised.

@@ -1,6 +1,8 @@
 // Where the game window of each build puts things, normal and small layout (client pixels),
 // and the buttons with their sheets.
 #include "tools/skingen/hall_art.h"
+
+#include <stdexcept>
 
 namespace skingen::hall {
 
@@ -11,10 +13,12 @@
 const std::vector<int> kHallIds = {100, 101, 102, 103, 104, 106, 107, 108, 109, 110, 111, 112};
 const std::vector<int> kPellumIds = {100, 101, 102, 103, 113, 106, 107, 108, 109, 110, 111, 112};
 
-// LayoutOf picks a row by its place, not by the build and size written in it, so the rows must
-// stay hall then pellum, normal before small. A piece cell's top left corner is origin + step *
-// cell: in the first row, point (4, 7) lands at 186 + 57 * 4 = 414 and 46 + 57 * 7 = 445.
-const Layout kLayouts[4] = {
+// LayoutOf picks a row by the build and size written in it, so the rows may stand in any order;
+// of two rows with the same build and size the first one counts. The array length is left to the
+// initialiser: with a fixed length, a row left out would become a row of zeros, which reads as
+// Hall's normal layout. A piece cell's top left corner is origin + step * cell: in Hall's normal
+// row, point (4, 7) lands at 186 + 57 * 4 = 414 and 46 + 57 * 7 = 445.
+const Layout kLayouts[] = {
     {Build::Hall, false, 1004, 680, 0, 4, 1004, 676, 186, 46, 57, 57, 55, 57, 748, 39, 251, 542,
      397, 304, 97, 425, 93, 26, 407, 76, 57, 80, 61, 327, 175, kHallIds,
      {{180, 644}, {294, 644}, {408, 644}, {522, 644}, {636, 644}, {755, 598}, {803, 598},
@@ -52,17 +56,26 @@
 
 std::vector<ButtonArt> PellumButtons() {
   std::vector<ButtonArt> b = kHallButtons;
-  // Index 4 is the entry with id 104; a row inserted above it in kHallButtons would make this
-  // replace a different button.
-  b[4] = {113, "道具", "btn_prop.zpc", 304, 30, "道具"};
-  return b;
+  // Pellum has button 113 in the place of Hall's 104. The entry is found by its id, so rows can be
+  // added to kHallButtons or moved there freely.
+  for (ButtonArt& art : b) {
+    if (art.id == 104) {
+      art = {113, "道具", "btn_prop.zpc", 304, 30, "道具"};
+      return b;
+    }
+  }
+  throw std::logic_error("hall layout: no button 104 for pellum's button 113 to replace");
 }
 
 }  // namespace
 
 const Layout& LayoutOf(Build build, bool small) {
-  // Pellum's small layout, for example, is row 2 + 1 = 3.
-  return kLayouts[(build == Build::Pellum ? 2 : 0) + (small ? 1 : 0)];
+  for (const Layout& l : kLayouts) {
+    if (l.build == build && l.small == small) return l;
+  }
+  // Another row would give pictures of the wrong size, so a gap in the table is an error.
+  throw std::logic_error(std::string("hall layout: no ") + (small ? "small" : "normal") +
+                         " row for " + (build == Build::Pellum ? "pellum" : "hall"));
 }
 
 const std::vector<ButtonArt>& ButtonsOf(Build build) {
